Dropping a folder on the window is only partly covered by the desktop tests. The folder expansion check has no .mp1 or .mp2 file, and it expands a single folder. Add cases for those extensions, for near-miss names, for several folders mixed with a file, and for folders without audio. At window level, cover a file without frames inside a dropped folder, and a folder that overruns the hundred-file limit. Also check that names differing only in case or leading zeros still have a fixed order. The program's behaviour stays as it is.

The contract of ExpandFolders is wider than its test. It promises that every folder among the paths is replaced by its MPEG audio files, recognised by the extensions .mp3, .mp2, .mp1, .mpa and .mpga in any case, and that other paths stay in their place. The present check fills one folder with nine files, whose audio extensions are .mp3, .mpga and .mpa, and passes that folder after one plain file. The rest of the promise is untested there.

The extensions are the clearest gap. Suppose the list inside ExpandFolders loses .mp1. Under the present lines the result is still the expected seven paths, because no file in the folder ends in .mp1, so the test passes. With f.Mp1 and e.MP2 in the folder, the expected list has nine paths, and the same mistake yields eight, so the test fails. The odd capitals are deliberate: they also check that these two extensions match in any case.

The rejected names deserve the same care. Today the folder holds x.ogg and y.wav, which look nothing like the accepted extensions. A loose match, such as looking for the text mp3 anywhere in the name, would pass that check. I add clip.mp4, song.mp3.part and a file called just mp3. None of them ends in an accepted extension, so none may appear in the result.

One folder after one file also says little about place. An implementation that gathers the plain files first and appends the folder contents afterwards gives the expected answer for the plain file followed by d. It would fail once a file stands between two folders. My new case therefore passes z, covers, plain.txt, live.mp3, empty and a, in that order. The right result is z/1.mp3, z/2.mp3, plain.txt, live.mp3/encore.mp2 and a/9.mp3. Sorting the whole result would move a/9.mp3 to the front, so that mistake is caught too.

Three of those folders are there for a reason of their own. The covers folder has one picture and the empty folder has nothing, so both must vanish from the result instead of staying as paths. The live.mp3 folder has the name of an audio file but is still a folder, so its contents must take its place. I also expand covers and empty by themselves and expect an empty list.

I keep the case without audio at the level of ExpandFolders. The contract of AddFiles does not say whether the window should tell the user that such a folder brought nothing. A window test would have to settle that question, and settling it is not the job of a test that describes the program as it stands.

At the window, the interesting mix is a folder with one bad file in the middle. The folder in my case holds 1 good.mp3, then 2 bad.mp3 with 5000 identical bytes, then 3 good.mp3, and single.mp3 is dropped after the folder. Three rows must result: the two good files and then single.mp3. If the loop over the files stopped at the first refusal, one row would be left, and the comparison of names would show it.

The message box matters there as well. The user dropped a folder, so a box that named the folder would not tell them which file is at fault. I expect exactly one box, and its second line must be the path of 2 bad.mp3 inside the folder. I build that path from the folder's path and the file name, which is the form in which the expansion check already expects its results. After the drop, single.mp3 is job 2, is current, and has its name in Panel2.

The limit has a similar hole. The existing test drops five copies of the same file on a list of 98 jobs, so it can count how many fit but cannot say which ones. With a folder the question is real, because its files are put in order before they are added. I start again from 98 jobs and drop a folder with Track 10.mp3, Track 2.mp3 and Track 1.mp3, written in that order, followed by one more file. The last two entries of Names() must be Track 1.mp3 and Track 2.mp3. If the order of writing decided instead, Track 10.mp3 would take one of those places. Two files are left over and, as in the existing test, one box reports the full list.

NaturallyBefore has a rule for names that its comparison finds equal: they are ordered as they are spelt. The present pairs all differ by more than case or leading zeros, and the last check compares a name with itself. Take 01.mp3 and 1.mp3, which have the same value and the same remaining characters. A comparison without the final rule returns false in both directions, and the present lines never notice. The order of two such files in a folder would then depend on how the sort happened to receive them.

For these ties I check that the two directions give different answers, and I do not fix which name comes first. That is enough to catch a missing final rule, since false and false are equal. It also avoids tying the test to a reading of the word spelt, which could mean character codes or a locale's order. Putting them in the existing table of pairs would force me to choose a first name, so they get a small table of their own. I use plain strings here and no real files, because names that differ only in case cannot share a folder on every file system.

Four of the cases need folders, so the fixture gets a helper, MakeFolder. It creates a folder in the temporary directory, writes placeholder files into it and returns its path. The expansion check can then list its files in one call and drop its own mkpath and loop. Tests that need real frames call MakeFolder without files and then place copies with Fixture, which keeps the helper free of any knowledge of audio data.

One detail changes in the expansion check. Its mkpath assertion currently ends the test on failure, while a helper that returns a value cannot use ASSERT_TRUE. MakeFolder uses EXPECT_TRUE, so a folder that cannot be made still fails the test, and the later comparison then fails as well. I accept the second message for a helper that can be used inside an expression. The subfolder d/sub is made first, and making d afterwards is harmless because mkpath succeeds for a folder that already exists.

The comment above the expansion check names three extensions, so it has to name five and mention the near misses. The comment on the fixture class lists its helpers and needs the new one. The rest is new expectations about documented behaviour, and the earlier names and pairs stay in place. The second test with 98 jobs probably costs about as much time as the first, which seems fair for a rule that the identical copies cannot check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adds to the window fixture a helper that drops files the way the toolkit delivers them, and a
-// reader for the names in the grid's job rows.
+// Adds to the window fixture a helper that drops files the way the toolkit delivers them, a helper
+// that makes folders to drop, and a reader for the names in the grid's job rows.
 class DesktopTest : public WindowTest {
  protected:
   // Drops the paths on the window at `at` as the toolkit delivers a drop,
@@ -45,6 +45,13 @@
     // the list and the dialog record are final when the caller checks them.
     QCoreApplication::processEvents();
   }
+  // Makes the folder `name` in the test's temporary directory, writes the named files into it, one
+  // byte each, and returns the folder's path. Files with frames are put there with Fixture.
+  QString MakeFolder(const QString& name, const QStringList& files = QStringList()) {
+    EXPECT_TRUE(QDir(tmp.path()).mkpath(name));
+    for (const QString& file : files) WriteFile(name + "/" + file, "x");
+    return TempPath(name);
+  }
   // Reads column 0 of grid rows 1 to JobCount. Row 0 is the header, and the spare row after the
   // last job is left out.
   QStringList Names() const {
@@ -87,6 +94,24 @@
   EXPECT_EQ(form->JobTable[3].TotalFrames, Frames(TempPath("album/03 third.mp2")));
 }
 
+// Drops a folder whose second file has no frames, and then a good file after the folder.
+TEST_F(DesktopTest, ABadFileInADroppedFolderIsNamedAndTheFilesAfterItAreStillAdded) {
+  const QString album = MakeFolder("album");
+  Fixture("cbr128.mp3", "album/1 good.mp3");
+  WriteFile("album/2 bad.mp3", QByteArray(5000, 'x'));
+  Fixture("vbr.mp3", "album/3 good.mp3");
+  const QString single = Fixture("cbr128.mp3", "single.mp3");
+
+  Drop({album, single});
+  // The bad file ends neither the folder nor the drop.
+  EXPECT_EQ(Names(), (QStringList{"1 good.mp3", "3 good.mp3", "single.mp3"}));
+  // The box names the file inside the folder, not the folder that was dropped.
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_EQ(dlg.boxes[0].text, "Is Something Strange With This File !\n" + album + "/2 bad.mp3");
+  EXPECT_EQ(form->CurrentJob, 2);
+  EXPECT_EQ(form->Panel2->Caption(), QStringLiteral("single.mp3"));
+}
+
 // With 98 jobs, only two of the five dropped copies fit. The list stops at 100 and one box reports
 // it, even though three files overflowed.
 TEST_F(DesktopTest, ADropBeyondTheHundredthFileAddsUpToTheLimitAndSaysSoOnce) {
@@ -97,6 +122,23 @@
   EXPECT_EQ(form->JobCount, 100);
   // The 102 rows are the header, the 100 jobs and the spare row.
   EXPECT_EQ(form->Files_SG->RowCount(), 102);
+  ASSERT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_TRUE(dlg.boxes[0].text.startsWith("The list is full")) << dlg.boxes[0].text.toStdString();
+}
+
+// With 98 jobs, two of the folder's three files fit. They are its first two in number order, and
+// one box covers the third file and the file dropped after the folder.
+TEST_F(DesktopTest, AFolderBeyondTheHundredthFileFillsTheListWithItsFirstFiles) {
+  const QString f = Fixture("cbr128.mp3", "f.mp3");
+  for (int i = 0; i < 98; ++i) Add(f);
+  ASSERT_EQ(form->JobCount, 98);
+  const QString more = MakeFolder("more");
+  // Written last to first, so the order of writing would give another result.
+  for (const char* name : {"Track 10.mp3", "Track 2.mp3", "Track 1.mp3"})
+    Fixture("cbr128.mp3", QStringLiteral("more/") + name);
+  Drop({more, f});
+  ASSERT_EQ(form->JobCount, 100);
+  EXPECT_EQ(Names().mid(98), (QStringList{"Track 1.mp3", "Track 2.mp3"}));
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_TRUE(dlg.boxes[0].text.startsWith("The list is full")) << dlg.boxes[0].text.toStdString();
 }
@@ -139,23 +181,50 @@
     EXPECT_TRUE(NaturallyBefore(p.before, p.after));
     EXPECT_FALSE(NaturallyBefore(p.after, p.before));
   }
+  // Names that differ only in case or in leading zeros still have an order: exactly one of the two
+  // comes first, so sorting them does not depend on the order they were found in.
+  const struct {
+    const char* one;
+    const char* other;
+  } ties[] = {
+      {"Track 2.mp3", "track 2.mp3"}, {"01.mp3", "1.mp3"}, {"A1b02.mp3", "a1b2.mp3"},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.one);
+    EXPECT_NE(NaturallyBefore(t.one, t.other), NaturallyBefore(t.other, t.one));
+  }
   // A name is never before itself, as a strict ordering needs for sorting.
   EXPECT_FALSE(NaturallyBefore("Track 2.mp3", "Track 2.mp3"));
 }
 
-// Checks that a plain file passes through unchanged and a folder is replaced by its mp3, mpga and
-// mpa files. Files in its subfolder are not taken, and neither are ogg or wav files.
+// Checks that a plain file passes through unchanged and a folder is replaced by its mp3, mp2, mp1,
+// mpga and mpa files. Files in its subfolder are not taken, and neither are ogg or wav files or
+// names that only come close to an accepted extension.
 TEST_F(DesktopTest, AFolderStandsForItsMpegAudioFilesInNameOrder) {
-  ASSERT_TRUE(QDir(tmp.path()).mkpath("d/sub"));
-  for (const char* name :
-       {"b.mp3", "a.mpga", "c.mpa", "sub/z.mp3", "x.ogg", "y.wav", "Track 10.mp3", "Track 2.mp3", "track 1.MP3"})
-    WriteFile(QStringLiteral("d/") + name, "x");
+  MakeFolder("d/sub", {"z.mp3"});
+  const QString d = MakeFolder("d", {"b.mp3", "a.mpga", "c.mpa", "f.Mp1", "e.MP2", "x.ogg", "y.wav", "clip.mp4",
+                                     "song.mp3.part", "mp3", "Track 10.mp3", "Track 2.mp3", "track 1.MP3"});
   const QString plain = WriteFile("plain.txt", "x");
-  const QString d = TempPath("d");
-  // Expected order: a, b, c, then "track 1", "Track 2", "Track 10". Case is ignored and the track
-  // numbers sort by value.
-  EXPECT_EQ(ExpandFolders({plain, d}), (QStringList{plain, d + "/a.mpga", d + "/b.mp3", d + "/c.mpa",
-                                                    d + "/track 1.MP3", d + "/Track 2.mp3", d + "/Track 10.mp3"}));
+  // Expected order: a, b, c, e, f, then "track 1", "Track 2", "Track 10". Case is ignored and the
+  // track numbers sort by value.
+  EXPECT_EQ(ExpandFolders({plain, d}),
+            (QStringList{plain, d + "/a.mpga", d + "/b.mp3", d + "/c.mpa", d + "/e.MP2", d + "/f.Mp1",
+                         d + "/track 1.MP3", d + "/Track 2.mp3", d + "/Track 10.mp3"}));
+}
+
+// Checks that names are sorted inside each folder but not across the paths, and that a folder
+// without audio files leaves nothing behind.
+TEST_F(DesktopTest, SeveralFoldersKeepTheirPlacesAmongThePaths) {
+  const QString z = MakeFolder("z", {"2.mp3", "1.mp3"});
+  const QString a = MakeFolder("a", {"9.mp3"});
+  // Named like an audio file, but still a folder.
+  const QString live = MakeFolder("live.mp3", {"encore.mp2"});
+  const QString covers = MakeFolder("covers", {"front.jpg"});
+  const QString empty = MakeFolder("empty");
+  const QString plain = WriteFile("plain.txt", "x");
+  EXPECT_EQ(ExpandFolders({z, covers, plain, live, empty, a}),
+            (QStringList{z + "/1.mp3", z + "/2.mp3", plain, live + "/encore.mp2", a + "/9.mp3"}));
+  EXPECT_TRUE(ExpandFolders({covers, empty}).isEmpty());
 }
 
 // Covers Space, I, O, Page Up and Page Down, and Ctrl+O, while the grid has the focus.
